The device module tests should hold failed context creations to one standard. Today the case where the module leaves a required slot null checks the driver's heap, the current value, both context mirrors and the in-use count. The cases with an unusable kernel name check only the heap and the module slot, so stale current-context state would go unnoticed there. There is also no case where the module's createContext itself answers -1. Please make the unusable-name cases check the same leftovers, and cover a refusing createContext, including that a later creation succeeds without asking the kernel for the name again.

Two tests here make DrvCreateContext fail and then look at what is left behind, but they do not look equally hard. The loop over required slots compares the heap's live blocks, the system library's current value, _qlDsm_publicContext, _qlDsm_privateContext and _qlOgl_contextsInUse. The loop over unusable names compares the live blocks and the slot's key and fileName. A creation that gave its memory back but left a mirror pointing at the dead context would be caught in the first loop and missed in the second.

The other gap is a failure that neither loop reaches. The slot table documents -1 from createContext as a failure, and the fake module has setCreateContextResult for exactly that. The required-slot loop stops before that call, since it expects the module's log to hold "info" alone. A refusal from createContext comes later, when the context already has both its records and the mirrors are set, so it probably has the most to take back of all these failures.

I want the leftover checks written once, in the fixture, as a member that counts live blocks, attempts a creation on dc, expects the handle to be 0 and then checks the five kinds of leftover. The alternative is to copy four more expectations into the name loop and the whole set into the new test. That makes three copies, and the present difference between the two loops shows how such copies drift apart. The member takes a description, so a failure message still says which name or slot was being tried.

For an example, take the "faulted" case, where the kernel answers QLESC_FAULT. Suppose the driver returned 0, freed everything and left the slot empty, but kept _qlDsm_privateContext set. Under the present lines all four expectations hold: the handle is 0, the key is 0, fileName is null and the block count matches. Under the new lines the expectation on _qlDsm_privateContext fails and prints "faulted". With a correct driver, both versions pass.

The place where blocks are counted needs some care. In the name loop the count is now taken after c.arrange() rather than before it. The arrangements only script the endpoint's answers or the name it gives, so they should not touch the driver's counted heap, and the comparison still brackets the creation alone. The slot checks stay in that loop, because an empty slot is particular to an unusable name. A module that refuses later is already named, and its slot is meant to stay filled.

That same point shapes the new test. The first creation in a process allocates the names block, which the module table keeps, and liveBlocks counts it. If the refusal came first, the live count would rise by one even with a correct driver. I therefore create one context beforehand, as the required-slot test does, and clear the module's log so that only the refused creation is in it. That first context is still alive during the refusal, which is fine for the in-use count: the required-slot test already expects 0 with a context that is merely created.

The new test should also prove that the failure happened where it claims to. It expects one logged createContext call, made for a context other than the first and with a non-null private mirror. Together with the mirror being null after the failure, this shows that the value was set for the call and then taken back. I compare the refused context only by address, because it is probably freed by then. I leave open whether the driver calls any further slot while undoing the creation, since nothing I rely on settles that.

Finally, setting the answer back to 0 must let the next creation succeed. The endpoint should then hold a single QLCMD_GET_DSM_NAME record for all three creations, which pins down that a refusal by the module does not throw away its name. Both surviving contexts are destroyed at the end, as in the other tests. In the required-slot loop every check survives, and the expectation on the module's log simply follows the shared ones.

@@ -37,6 +37,21 @@
  protected:
   // Slot 0 holds QL_DSM_KEY_RZM, so the device module lands in slot 1, the first empty one.
   static const DsmModuleSlot& deviceSlot() { return _qlDsm_moduleSlots[1]; }
+
+  // Attempts a creation that has to fail, and checks that it leaves nothing behind: no block of
+  // the driver's heap, no current context and no mirror of one.
+  void expectRefused(const char* what) {
+    // Counted right before the creation, so that anything it allocated and did not give back
+    // shows as a difference.
+    long live = icdtest::liveBlocks();
+    EXPECT_EQ(DrvCreateContext(dc), 0u) << what;
+    EXPECT_EQ(icdtest::liveBlocks(), live) << what;
+    EXPECT_EQ(icdtest::getCurrentValue(), nullptr) << what;
+    EXPECT_EQ(_qlDsm_publicContext.load(), nullptr) << what;
+    EXPECT_EQ(_qlDsm_privateContext.load(), nullptr) << what;
+    // 0 even while a test holds other contexts: those merely created are not counted.
+    EXPECT_EQ(_qlOgl_contextsInUse.load(), 0u) << what;
+  }
 
   // Whether pool 0 of the context holds a block that starts at most
   // `slack` bytes before the address.
@@ -183,14 +198,10 @@
     // it, this round would take the stored name and never reach the arranged failure.
     _qlDsm_forgetModule();
     endpoint->clearRecords();
-    // Counted before the failing creation, so that anything it allocated and did not give back
-    // shows as a difference.
-    long live = icdtest::liveBlocks();
     c.arrange();
-    EXPECT_EQ(DrvCreateContext(dc), 0u) << c.what;
+    expectRefused(c.what);
     EXPECT_EQ(deviceSlot().key, 0u) << c.what;
     EXPECT_EQ(deviceSlot().fileName, nullptr) << c.what;
-    EXPECT_EQ(icdtest::liveBlocks(), live) << c.what;
 
     // A case changed either the standing answer or the name, so both are put back before the
     // retry.
@@ -365,18 +376,10 @@
   for (const char* slot : slots) {
     module().leaveUnfilled({slot});
     module().clear();
-    long live = icdtest::liveBlocks();
-    EXPECT_EQ(DrvCreateContext(dc), 0u) << slot;
+    expectRefused(slot);
     // The check sits between info, which fills the record, and createContext, so the module has no
     // context state to undo.
     EXPECT_EQ(module().texts(), Texts{"info"}) << slot;  // createContext is not called
-    EXPECT_EQ(icdtest::liveBlocks(), live) << slot;
-    EXPECT_EQ(icdtest::getCurrentValue(), nullptr) << slot;
-    EXPECT_EQ(_qlDsm_publicContext.load(), nullptr) << slot;
-    EXPECT_EQ(_qlDsm_privateContext.load(), nullptr) << slot;
-    // The count is 0 although the first context still exists: it does not count contexts that are
-    // merely created.
-    EXPECT_EQ(_qlOgl_contextsInUse.load(), 0u) << slot;
   }
   EXPECT_TRUE(destroy(first));
 }
@@ -428,6 +431,29 @@
   }
 }
 
+// A createContext answering -1 fails the creation when both records are already in place. The
+// module keeps its name, so the next creation does not ask the kernel again.
+TEST_F(DsmBinding, AModuleRefusingCreateContextFailsTheCreation) {
+  // Names the module beforehand, so that its names block is not counted against the failure.
+  IcdContext* first = create();
+  ASSERT_NE(first, nullptr);
+  module().clear();
+  module().setCreateContextResult(-1);
+  expectRefused("createContext answers -1");
+  auto refused = module().calls("createContext");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_NE(refused[0].context, first);
+  // The mirror was set during the call, so the null seen afterwards was put back.
+  EXPECT_NE(refused[0].privateMirror, nullptr);
+
+  module().setCreateContextResult(0);
+  IcdContext* second = create();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(endpoint->records(QLCMD_GET_DSM_NAME).size(), 1u);
+  EXPECT_TRUE(destroy(second));
+  EXPECT_TRUE(destroy(first));
+}
+
 // Every service of DiPublicContext is in place and can be called by the
 // module from inside a slot.
 TEST_F(DsmBinding, EveryServiceIsWiredForTheModule) {
